The fields of a plan, a destination network and a trip collection are each written out twice: once where the record is decoded from JSON and once where it is hashed. Nothing ties the two together except a comment on the plan hash. A field that is decoded but forgotten in the hash would go unnoticed.

Each of these three records should state its fields in one place that both decoding and hashing follow. What is accepted or refused, the decoded values and the resulting hashes must stay as they are today.

Today Plan::fromJSON reads sixteen members one after another through a Reader, and hashValue for a Plan names the same sixteen members again in a chain of add calls. The only link between them is a comment saying that a field added to the decoder needs adding to the hash too. The network and trip collection records follow the same pattern with two and seven members, and they do not even have the comment.

The consequence of forgetting is quiet. If someone adds a member to Plan and reads it in fromJSON but leaves hashValue alone, the program compiles and the plan decodes properly. The header defaults operator==, so equality picks the member up by itself. Two plans that differ only in the new member are then unequal but share a hash. That is legal for std::hash, but it is weaker than intended, and nothing points to the omission.

I want one field list per record that both jobs walk. For this I use a function template, visitFields, that takes the record and a visitor and calls the visitor once per member with the JSON key and the member itself. A decoder passes a visitor that writes into the member. A hash function passes a visitor that reads it. Adding a field then means one new line in the list, and decoding and hashing both follow from it.

The alternative closest to the present code is to keep both lists and strengthen the comment or add a test. A test can only check the members its author remembered, so it has the same weakness as the comment. A table of member pointers is another option, but the members have different types, namely strings, integers, booleans, lists and optionals of these, so the table would need a variant or a tuple. A plain function with one call per field reads almost like the present decoder and lets overload resolution choose the right read.

The decoder needs a mutable record and the hash needs a const one. Writing every list twice for that would bring the problem back, so the record type is a deduced template parameter. A small concept, MaybeConst, restricts each overload to its own record with or without const. The headers already use requires clauses and defaulted comparisons, so this stays within the language version of the project. It needs the concepts and type_traits headers.

The reading side, FieldReader, wraps the existing Reader with IntegerRule::integral, which is the rule all three decoders pass now. Its required overloads map to text, integer and flag, and its optional overloads map to optionalText, optionalInteger and optionalFlag. A plan whose days value is 7.0 still decodes to 7, because that rule accepts a floating-point token with an integral value. A value of 7.5 still marks the Reader as failed, and the plan is refused.

The types of a network are a list of texts, and today a bad list is recorded with r.fail() and caught by the final ok test. The new overload for a vector of strings does the same. For a network named "A" with types "4G" and the number 5, textList gives nothing, the reader is marked as failed and networkFromJSON returns nullopt. That is the result under the present lines as well.

A trip collection has two members that need more care. Its image must be a valid URL text, and an invalid one refuses the whole collection, whereas the existing comment says that a destination's image is merely left out. I give this rule its own visitor call, optionalURL, so the difference shows in the field list. With the image "a b", the present code returns nullopt right after the check because a space is not allowed. The new code marks the reader as failed and the final test returns nullopt, so the outcome is the same.

The other special member is the list of destinations, which can be long and needs the locale for display names. FieldReader therefore takes an optional pointer to the locale, and only the trip collection passes one. The elements go to destinationFromJSON at depth 0, which is the depth for a destination decoded from outside. That function needs a forward declaration, because the reader has to come before networkFromJSON. The reader skips this list when the record has already failed, which keeps the present behaviour of not decoding destinations after an invalid image. It also avoids that work after a bad title, where the answer is nullopt in any case.

On the hashing side, FieldHasher ignores the key and passes each member to RecordHasher::add. RecordHasher mixes values in sequence, so the order of the calls matters. For all three records the decoding order and the hashing order are already identical: a plan goes from slug to rechargeable in both, a network has name then types, and a collection goes from id to destinations. A single list in that order leaves every hash value what it is now, and I note in the comment that the order is part of the hash.

The overload choice inside RecordHasher must not shift either. Each visitor call takes the member by const reference with a deduced type, so add receives the same const lvalue as in the present chains. A bool still selects the bool overload rather than the integer one, and an optional still gets its marker for absence or presence. A plan without topup_grace_days therefore hashes the absence marker in the same position as before.

I leave Destination with its own decoder and hash function. Its image follows a different rule from the collection's, and its display name is worked out rather than read, so its reading probably needs several calls that no other record would use. Forcing it into the same visitor would make the visitor more complicated for the three records that fit it well. The hash of a trip collection still includes its destinations through the existing hash of Destination.

The public surface does not move. Plan::fromJSON, TripCollection::fromJSON and the hashValue overloads keep their signatures, and the std::hash specialisations in the header go on calling them. The lists, the two visitors and their helpers sit in unnamed namespaces, so no other file has to know about them. The comment in fromJSON that the unlimited flag has its own JSON field, and is not derived from the sign of the data amount, is still useful, so it moves to that field in the list.

Tests should pin down both directions for each of the three records. Changing one JSON field at a time should change the decoded record and its hash, and removing a required key should give nullopt. For a trip collection, a null image should decode as absent, the image "a b" should refuse the record, and a missing destinations key should stay distinct from an empty array. I would not pin literal hash numbers, because std::hash differs between standard libraries; comparing the hashes of equal and unequal records is enough.

@@ -4,7 +4,8 @@
  * test its state near the end, so one bad required field rejects the whole record. Destinations
  * can contain regions that are destinations themselves, so their decoder calls itself with a depth
  * limit. The locale is passed down because display names are worked out during decoding. The hash
- * functions at the end fold the same records into single values.
+ * functions at the end fold the same records into single values. Plans, networks and trip
+ * collections list their fields once, and their decoders and hash functions both walk that list.
  */
 #include <sarnvpn/esim/catalog.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "decoding.hpp"
 #include "record_hash.hpp"
@@ -22,6 +25,53 @@
 namespace {
 
 using namespace decoding;
+
+// A record as the field lists below take it: mutable for a decoder, const for a hash function.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// One field list per record, walked by its decoder with a FieldReader and by its hash function with
+// a FieldHasher, so a new field is added here once. The order of the calls is part of the hash.
+template <MaybeConst<Plan> P, typename Visitor>
+void visitFields(P& p, Visitor& visit) {
+  visit.required("slug", p.slug);
+  visit.required("destination_id", p.destinationId);
+  visit.required("operator", p.operatorName);
+  visit.required("level", p.level);
+  visit.required("data_mb", p.dataMB);
+  // The flag has its own JSON field and is not derived from the sign of the data amount, as it is
+  // in Plan::make.
+  visit.required("unlimited", p.isUnlimited);
+  visit.required("days", p.days);
+  visit.required("voice_min", p.voiceMin);
+  visit.required("sms", p.sms);
+  visit.required("line", p.line);
+  visit.required("fair_use", p.fairUse);
+  visit.required("price_cents", p.priceMinor);
+  visit.optional("topup_grace_days", p.topupGraceDays);
+  visit.optional("apple_product_id", p.appleProductId);
+  visit.optional("apple_price_cents", p.appleCents);
+  visit.optional("rechargeable", p.rechargeable);
+}
+
+template <MaybeConst<Destination::Network> N, typename Visitor>
+void visitFields(N& n, Visitor& visit) {
+  visit.required("name", n.name);
+  visit.required("types", n.types);
+}
+
+template <MaybeConst<TripCollection> C, typename Visitor>
+void visitFields(C& c, Visitor& visit) {
+  visit.required("id", c.id);
+  visit.required("title", c.title);
+  visit.required("subtitle", c.subtitle);
+  visit.required("starts", c.starts);
+  visit.required("ends", c.ends);
+  // An invalid image rejects the whole collection, unlike a destination's image, which is simply
+  // left out.
+  visit.optionalURL("image", c.image);
+  visit.optional("destinations", c.destinations);
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,16 +83,57 @@
   return std::nullopt;
 }
 
+// Defined below; FieldReader needs it for the destinations of a trip collection.
+std::optional<Destination> destinationFromJSON(const json& j, const EsimLocale& locale, int depth);
+
+// Fills the visited fields of one record from a JSON object. Every failure is recorded on the
+// Reader, so one final test of ok catches them all.
+class FieldReader {
+ public:
+  // Only a record that holds destinations needs the locale.
+  explicit FieldReader(const json& j, const EsimLocale* locale = nullptr)
+      : r_(j, IntegerRule::integral), locale_(locale) {}
+  bool ok() const { return r_.ok(); }
+
+  void required(const char* key, std::string& out) { out = r_.text(key); }
+  void required(const char* key, std::int64_t& out) { out = r_.integer(key); }
+  void required(const char* key, bool& out) { out = r_.flag(key); }
+  void required(const char* key, std::vector<std::string>& out) {
+    auto texts = kit::json_fields::textList(r_.member(key));
+    if (!texts) r_.fail();
+    else out = std::move(*texts);
+  }
+
+  // Missing or null is absent; a value of another type fails.
+  void optional(const char* key, std::optional<std::string>& out) { out = r_.optionalText(key); }
+  void optional(const char* key, std::optional<std::int64_t>& out) { out = r_.optionalInteger(key); }
+  void optional(const char* key, std::optional<bool>& out) { out = r_.optionalFlag(key); }
+  void optional(const char* key, std::optional<std::vector<Destination>>& out) {
+    // The list can be long, so it is not decoded for a record that is already refused.
+    if (!r_.ok()) return;
+    out = optionalList(r_, key, [this](const json& n) { return destinationFromJSON(n, *locale_, 0); });
+  }
+  // As an optional text, but an invalid URL text fails too.
+  void optionalURL(const char* key, std::optional<std::string>& out) {
+    out = r_.optionalText(key);
+    if (out && !isValidURLText(*out)) r_.fail();
+  }
+
+ private:
+  Reader r_;
+  const EsimLocale* locale_;
+};
+
+template <typename Record>
+std::optional<Record> readRecord(FieldReader reader) {
+  Record record;
+  visitFields(record, reader);
+  if (!reader.ok()) return std::nullopt;
+  return record;
+}
+
 std::optional<Destination::Network> networkFromJSON(const json& j) {
-  Reader r(j, IntegerRule::integral);
-  Destination::Network n;
-  n.name = r.text("name");
-  auto types = kit::json_fields::textList(r.member("types"));
-  // A bad list is recorded on the reader, so it is caught by the same final test as a bad name.
-  if (!types) r.fail();
-  else n.types = std::move(*types);
-  if (!r.ok()) return std::nullopt;
-  return n;
+  return readRecord<Destination::Network>(FieldReader(j));
 }
 
 // The depth is 0 for a destination decoded from outside and grows by one for each level of
@@ -162,30 +253,7 @@
   return p;
 }
 
-std::optional<Plan> Plan::fromJSON(const json& j) {
-  Reader r(j, IntegerRule::integral);
-  Plan p;
-  p.slug = r.text("slug");
-  p.destinationId = r.text("destination_id");
-  p.operatorName = r.text("operator");
-  p.level = r.text("level");
-  p.dataMB = r.integer("data_mb");
-  // Here the flag comes from its own JSON field and is not derived from the sign of the data
-  // amount, as it is in make.
-  p.isUnlimited = r.flag("unlimited");
-  p.days = r.integer("days");
-  p.voiceMin = r.integer("voice_min");
-  p.sms = r.integer("sms");
-  p.line = r.text("line");
-  p.fairUse = r.text("fair_use");
-  p.priceMinor = r.integer("price_cents");
-  p.topupGraceDays = r.optionalInteger("topup_grace_days");
-  p.appleProductId = r.optionalText("apple_product_id");
-  p.appleCents = r.optionalInteger("apple_price_cents");
-  p.rechargeable = r.optionalFlag("rechargeable");
-  if (!r.ok()) return std::nullopt;
-  return p;
-}
+std::optional<Plan> Plan::fromJSON(const json& j) { return readRecord<Plan>(FieldReader(j)); }
 
 std::string Plan::dataText(const EsimLocale& locale) const {
   if (isUnlimited) return locale.text("Unlimited");
@@ -263,20 +331,7 @@
 }
 
 std::optional<TripCollection> TripCollection::fromJSON(const json& j, const EsimLocale& locale) {
-  Reader r(j, IntegerRule::integral);
-  TripCollection c;
-  c.id = r.text("id");
-  c.title = r.text("title");
-  c.subtitle = r.text("subtitle");
-  c.starts = r.text("starts");
-  c.ends = r.text("ends");
-  c.image = r.optionalText("image");
-  // An invalid image rejects the whole collection, unlike a destination's image, which is simply
-  // left out.
-  if (c.image && !isValidURLText(*c.image)) return std::nullopt;
-  c.destinations = optionalList(r, "destinations", destinationDecoder(locale));
-  if (!r.ok()) return std::nullopt;
-  return c;
+  return readRecord<TripCollection>(FieldReader(j, &locale));
 }
 
 std::optional<TripCollections> TripCollections::fromJSON(const json& j, const EsimLocale& locale) {
@@ -302,17 +357,32 @@
 
 namespace sarn::app::esim {
 
-// Covers the same fields that Plan::fromJSON reads. A field added there needs adding here too, or
-// a change in it alone would leave the hash the same.
-std::size_t hashValue(const Plan& p) {
-  RecordHasher h;
-  h.add(p.slug).add(p.destinationId).add(p.operatorName).add(p.level).add(p.dataMB).add(p.isUnlimited).add(p.days);
-  h.add(p.voiceMin).add(p.sms).add(p.line).add(p.fairUse).add(p.priceMinor).add(p.topupGraceDays).add(p.appleProductId);
-  h.add(p.appleCents).add(p.rechargeable);
-  return h.value();
-}
-
-std::size_t hashValue(const Destination::Network& n) { return RecordHasher().add(n.name).add(n.types).value(); }
+namespace {
+
+// Folds the visited fields into one value. The JSON keys do not count towards it.
+class FieldHasher {
+ public:
+  void required(const char*, const auto& field) { h_.add(field); }
+  void optional(const char*, const auto& field) { h_.add(field); }
+  void optionalURL(const char*, const auto& field) { h_.add(field); }
+  std::size_t value() const { return h_.value(); }
+
+ private:
+  RecordHasher h_;
+};
+
+template <typename Record>
+std::size_t hashFields(const Record& record) {
+  FieldHasher hasher;
+  visitFields(record, hasher);
+  return hasher.value();
+}
+
+}  // namespace
+
+std::size_t hashValue(const Plan& p) { return hashFields(p); }
+
+std::size_t hashValue(const Destination::Network& n) { return hashFields(n); }
 
 std::size_t hashValue(const Destination& d) {
   RecordHasher h;
@@ -325,8 +395,6 @@
   return h.value();
 }
 
-std::size_t hashValue(const TripCollection& c) {
-  return RecordHasher().add(c.id).add(c.title).add(c.subtitle).add(c.starts).add(c.ends).add(c.image).add(c.destinations).value();
-}
+std::size_t hashValue(const TripCollection& c) { return hashFields(c); }
 
 }  // namespace sarn::app::esim
